The chip tests check how an amount splits into chip values and how many chips end up in the pot, but not which chips those are. A bet could show a 50 chip where a 20 belongs, and the tests would still pass as long as the number of chips was right. Please have the tests confirm that bets and refunds put chips of the right values on the table, for the existing split cases and for each chip value on its own. They should also confirm that a reset and a payout leave the same chips in the pot.

The present tests look at chips from two sides that never meet. `ChipBreakdown` calls `GetMoneyValue` and compares an array of six counts, which is pure arithmetic. The pot tests look at real objects, but they ask `PotChips()`, which is only the `ChildCount()` of `moneyTotalBet`. Nothing connects the array to the objects, so the step from "one 20" to an actual 20 chip goes unchecked.

That step is a real place for a mistake. `BettingController` has `vlMoney`, the chip values, and `moneyPrefab`, one template per value in the same order. If the two orders drifted apart, or a chip were built from the wrong template, the split would still be correct and so would the number of children. The player would see the wrong chips for the money put in.

Take a bet of 30. `GetMoneyValue(30)` gives `{1, 1, 0, 0, 0, 0}`, a 10 and a 20, and the pot gains two children. If the 20 were built from the 50's template, the array would not change and there would still be two children, so both kinds of present check would pass. Once the chips themselves are compared, the pot holds the images of a 10 and a 50 where those of a 10 and a 20 are expected, and the test fails.

A chip object carries no value that I can read back, so I need something that stands for it. The best candidate is what the player sees: the image name in the chip's `SpriteRenderer`. The pot tests already read `sortingOrder` from that same component on the chip object, so I know the component sits on the chip itself. The object's own name would also work, but it says nothing about what is drawn.

I don't want to write image names into the tests. They belong to the scene, and renaming an image should not break a test about money. Instead, `PicturesOf` instantiates the scene's own template for each value, reads its image name and destroys the sample at once. The samples have no parent, so they become root objects and never add to the pot's children.

For the comparison I use a `std::multiset<std::string>`. A set would lose the counts, and a vector would fix the order in which the chips of one amount are created. The sibling order is not what these checks are about, so a different creation order should not fail them. A multiset also prints readably when a check fails, because the missing image name appears in the output.

The comparison has one limit. If two templates carried the same image name, or none at all, the check could not tell those two values apart. The six chips probably have six different images, but that still has to be confirmed in the scene. I leave it out of the assertions, because these tests are about matching chips to amounts and not about the artwork. The limit can hide a mistake, but it cannot make a correct program fail.

The split cases already list amounts with their expected chips, so they are the natural source for the pot checks too. I add two parameterised tests to `ChipBreakdown`: one places a bet of the case's value, the other starts a refund of it. Both then compare the pot with the case's `chips` array. This avoids a second table of amounts that would have to be kept in step with the first.

For that, `ChipBreakdown` needs the pot helpers, which live in `Chips`, a class defined after it. I move `Chips` above it and derive `ChipBreakdown` from it. `PotChips()` and `Pot()` keep their bodies, so the tests built on `Chips` are unaffected. Another shared base class would only add a name without separating anything useful.

A bet creates its chips during the call, as the file's opening comment implies when it says the chips move over the following frames. The bet test can therefore read the pot straight away. A refund waits 1.3 seconds, which is 78 frames at 60 per second. The existing refund test sees the refund chips after 77 and then 2 more frames, so I run 79 frames before comparing.

The existing cases include useful extremes. A value of 0 or 5 must leave the pot empty, and both sides of the comparison are then empty multisets. For 5730 the expected array is `{1, 1, 0, 0, 1, 10}`, so the pot must hold ten 500s, one 200, one 20 and one 10, thirteen chips in all. An eleventh 500, or smaller chips standing in for it, would now show up in the pot as well as in the arithmetic.

Among the single-chip amounts, only 10 is present today. I add 20, 50, 100, 200 and 500, each expecting exactly one chip of its own value. The mixed cases would catch many mix-ups, but 380 contains one each of 10, 20, 50, 100 and 200, so two swapped templates among those would cancel out there. A lone chip has nothing to cancel against, and the failing case names the value directly.

Three existing tests end with a count or a position where the kind of chip matters too. After the reset the two remaining chips should still be the 500 and the 100. After the payout flight the pot should still hold the 500 and the 200. After the refund of 4000 the nine chips should be the earlier 10 and eight 500s. I place these checks next to the present assertions and keep all of those, so a wrong number and a wrong kind stay distinguishable.

The helpers need `<set>` and `<string>`, and the file's opening comment should say how chips are recognised, since that is the one idea a reader has to know. Everything else comes from declarations the file already includes: `Instantiate`, `Destroy`, `Sprite` and `SpriteRenderer`. No game code has to change, because the tests only state what the split and the templates already promise.

@@ -3,11 +3,15 @@
  * into the pot, the drawing order, and the later flights to a winner or as a refund. Bet adds its
  * amount to the total at once and passes that total to the pot label, while the chips are children
  * of the pot object that move over the following frames. The tests therefore read the totals
- * straight after a call but step the clock before reading positions.
+ * straight after a call but step the clock before reading positions. A chip object does not carry
+ * its value, so the tests recognise it by its picture, compared with the picture of the scene's
+ * chip of that value.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "money_view/BettingController.h"
 #include "platform/engine/Sprite.h"
@@ -20,7 +24,41 @@
     std::array<int, 6> chips; // by value 10, 20, 50, 100, 200, 500
 };
 
-class ChipBreakdown : public TableFixture, public testing::WithParamInterface<BreakdownCase> {};
+class Chips : public TableFixture {
+protected:
+    // Image names, one per chip. The order in which the chips were made does not count.
+    using Pictures = std::multiset<std::string>;
+
+    int PotChips() const { return chips().moneyTotalBet->ChildCount(); }
+    Vec3 Pot() const { return chips().moneyTotalBet->worldPosition(); }
+
+    static std::string PictureOf(const GameObject& chip) {
+        const Sprite sprite = chip.GetComponent<SpriteRenderer>()->sprite;
+        return sprite.name;
+    }
+    // What the chips in the pot show.
+    Pictures PotPictures() const {
+        Pictures pictures;
+        for (int i = 0; i < PotChips(); ++i)
+            pictures.insert(PictureOf(*chips().moneyTotalBet->GetChild(i)));
+        return pictures;
+    }
+    // What `counts` chips, by value as in BreakdownCase, must show. The pictures come from the
+    // scene's own chips; each sample is made outside the pot and removed at once.
+    Pictures PicturesOf(const std::array<int, 6>& counts) const {
+        Pictures pictures;
+        for (std::size_t level = 0; level < counts.size(); ++level) {
+            GameObject& sample = Instantiate(chips().moneyPrefab[level], {});
+            const std::string picture = PictureOf(sample);
+            Destroy(&sample);
+            for (int n = 0; n < counts[level]; ++n)
+                pictures.insert(picture);
+        }
+        return pictures;
+    }
+};
+
+class ChipBreakdown : public Chips, public testing::WithParamInterface<BreakdownCase> {};
 
 // The split goes from the largest value down, and what exceeds ten chips is not passed on to
 // smaller ones. 5730 holds eleven 500s, shown as ten, and its remainder of 230 becomes 200 + 20 +
@@ -29,21 +67,34 @@
     EXPECT_EQ(chips().GetMoneyValue(GetParam().value), GetParam().chips);
 }
 
+// The right number of chips is not enough: each must be the chip of the value the split names.
+TEST_P(ChipBreakdown, ABetPutsTheChipsOfItsSplitIntoThePot) {
+    chips().Bet({5, -5, 0}, GetParam().value, GetParam().value);
+    EXPECT_EQ(PotPictures(), PicturesOf(GetParam().chips));
+}
+
+TEST_P(ChipBreakdown, ARefundIsPaidInTheChipsOfItsSplit) {
+    chips().StartSequence(chips().MoveMoneyNHANLAI({0, 5, 0}, {3, 5, 0}, GetParam().value));
+    // The refund's chips appear after 1.3 seconds, which is 78 frames.
+    harness.RunFrames(79);
+    EXPECT_EQ(PotPictures(), PicturesOf(GetParam().chips));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChipBreakdown,
                          testing::Values(BreakdownCase{0, {}}, BreakdownCase{5, {}},
                                          BreakdownCase{10, {1, 0, 0, 0, 0, 0}}, BreakdownCase{30, {1, 1, 0, 0, 0, 0}},
                                          BreakdownCase{380, {1, 1, 1, 1, 1, 0}},
+                                         // One chip alone: two values mixed up cannot cancel out
+                                         // as they would in 380.
+                                         BreakdownCase{20, {0, 1, 0, 0, 0, 0}}, BreakdownCase{50, {0, 0, 1, 0, 0, 0}},
+                                         BreakdownCase{100, {0, 0, 0, 1, 0, 0}},
+                                         BreakdownCase{200, {0, 0, 0, 0, 1, 0}},
+                                         BreakdownCase{500, {0, 0, 0, 0, 0, 1}},
                                          BreakdownCase{7000, {0, 0, 0, 0, 0, 10}},
                                          BreakdownCase{10000, {0, 0, 0, 0, 0, 10}},
                                          BreakdownCase{5730, {1, 1, 0, 0, 1, 10}},
                                          // 2^40 is 276 past a multiple of 500
                                          BreakdownCase{Money{1} << 40, {0, 1, 1, 0, 1, 10}}));
-
-class Chips : public TableFixture {
-protected:
-    int PotChips() const { return chips().moneyTotalBet->ChildCount(); }
-    Vec3 Pot() const { return chips().moneyTotalBet->worldPosition(); }
-};
 
 TEST_F(Chips, ABetFliesAsChipsWithOneSoundForOneChipAndAnotherForSeveral) {
     struct {
@@ -114,6 +165,8 @@
     EXPECT_EQ(chips().total, 0);
     EXPECT_EQ(chips().GetGroundMoney(), 100);
     EXPECT_EQ(PotChips(), 2);
+    // Still the 100 and the 500 of the two bets.
+    EXPECT_EQ(PotPictures(), PicturesOf({0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(parts.inGame->moneyTotal->text, "Tổng: $ 0");
 }
 
@@ -139,6 +192,8 @@
         EXPECT_FLOAT_EQ(chips().moneyTotalBet->GetChild(i)->worldPosition().x, winner.x);
         EXPECT_FLOAT_EQ(chips().moneyTotalBet->GetChild(i)->worldPosition().y, winner.y);
     }
+    // The winner gets the very chips of the bet, the 200 and the 500, and no others.
+    EXPECT_EQ(PotPictures(), PicturesOf({0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(Chips, RefundChipsAppearSilentlyAfterOnePointThreeSecondsAllDrawnAtSeven) {
@@ -151,6 +206,8 @@
     EXPECT_EQ(PotChips(), 1);
     harness.RunFrames(2);
     EXPECT_EQ(PotChips(), 9);
+    // The 10 of the earlier bet and the refund's eight 500s.
+    EXPECT_EQ(PotPictures(), PicturesOf({1, 0, 0, 0, 0, 8}));
     EXPECT_TRUE(harness.audio.played.empty());
     // The loop includes the chip of the earlier bet, so it too must have moved to order 7.
     for (int i = 0; i < PotChips(); ++i)
